The session tests never switch on the option that removes a session's maximum length. If the session step stopped honouring it, sessions would be cut and booked at the maximum again, and no check here would notice.

Please cover that option. A session running under it should pass the maximum with nothing booked, whether it is ahead, level or behind, and should still end at its target or by bankruptcy. Also pin down how the option behaves with no target set, in a round sat out, with the shuffle asked for at maximum length, and when the shoe is about to be shuffled.

The session step reads several options from `SessionOptions`, and one of them, `kNoMaximumLength`, lifts the maximum length of a session. I know from `sessionStep` that the maximum-length end is guarded by that option as well as by the round count, the minimum length and the session count. The cases I am about to extend set `kNoSessionTarget` and the shuffle options, but none of them sets `kNoMaximumLength`. That guard could disappear and these tests would still pass.

The consequence of such a slip would be quiet. A session that should run on would be closed at the maximum, its bankroll put back to the start and its result booked as won or lost. No error appears, and the session figures simply describe sessions the user did not ask for. So the useful checks are on the state the step leaves behind: the round counter, the bankroll and the session tables.

The production code already does the right thing as I read it, so this is purely a matter of tests. I want the new cases to sit next to the behaviour they qualify. The target case gets the combination with no target, the sat-out case gets its own variant, and so do the shuffle case and the case about the end of the shoe. Only the basic behaviour of the option needs tests of its own.

Most of these cases need the same three steps: set `SessionRounds[0]`, set `Bankroll[0]`, then call `round`. The existing lines write that out each time. I add a small fixture helper, `roundFrom`, which takes the rounds already played, the bankroll and the money of the next round, plus the seated flag. A second helper, `switchOn`, sets one session option to -1, the value the present tests use. I leave the existing assignments alone, because rewriting them would add noise without checking anything more.

The first new test starts at 399 rounds and plays one round with no money, once each from 900, 1000 and 1100 tenths. These bankrolls are behind, level with and ahead of the start, so they select the lost branch, neither branch and the won branch of the maximum-length end. With the option on, each session must stand at 400 rounds, and a further round winning 10 tenths must bring it to 401 rounds and `bank + 10`. The second round matters because it shows that the session carries on past the maximum as well as reaching it.

Take the bankroll of 1100 as the concrete example. Without the option, the round that brings the counter to 400 ends the session: the counter goes to 0, the bankroll to 1000, and a won session is counted. With the option, the counter reads 400 and the bankroll 1100, and after the next round they read 401 and 1110. The present checks never tell these two outcomes apart for this option, and the new ones do.

After the three sessions the test checks that `zSessNum_`, `zSessLost_` and `zSessWon_` are all zero and that the eight means are zero too. A step that skipped the restart but still booked a value would fail there. Then I clear the options and play one more round from 401 rounds and 900 tenths. That session must end as lost, with 402 in `mean(4)` and 100 in `mean(1)`. This shows that the option alone held the session open, and that the length booked is the real one and not the maximum.

The option must not become a way to switch off every end. The second test therefore lets a session reach its target at round 1000, going from 1490 to 1500 tenths, and expects `zSessTarget_[0]` to be 1, `mean(6)` to be 1000 and `mean(0)` to be -500. After clearing the statistics, it lets another session fall from 10 to exactly 0 tenths at round 1500. That one must count as bankrupt with 1500 rounds and a loss of 1000. The exact zero also fixes that a bankroll of nothing is already bankrupt.

Setting the counter by hand is quick, but it skips the way a session really gets there. The third test plays a thousand rounds that alternate between +10 and -10 tenths. With a maximum of 400, this gives two finished sessions and a third at 200 rounds. With the option on, the same thousand rounds leave one open session at 1000 rounds, with no session counted and the bankroll at 1000. I clear the statistics and reset the round counter between the two passes so that the second pass starts cleanly.

In the target case, the final lines already switch the target off and check that 5000 tenths at 300 rounds does not count as a target. I continue from there. At the maximum such a session still ends, so from 399 rounds the counter must return to 0 and the bankroll to 1000. With the maximum removed as well, the same start must leave 400 rounds and 5000 tenths. The two options are thus checked separately and together, and `zSessTarget_[0]` must remain 2 throughout.

A round sat out adds neither a round nor money, yet the length check still applies to it. Under the option, a session standing at 400 rounds with 700 tenths must keep both values after such a round, even though -10 is passed as its money. `zSessLost_[0]` must stay at 1, which is the count from the ordinary sat-out end earlier in the same test.

The shuffle at maximum length is asked for when that end takes place, so removing the end should remove the request too. At the end of the shuffle case I switch on both options, clear `ForceShuffle`, and play a session to 400 rounds. `ForceShuffle` must remain 0 and `shuffleDue` must be false. The loop has left `NextCard` at 20, `CutCard` at 260 and `ShoeRound` at 3, far from either limit, so nothing else can trigger a shuffle. I then add `kShuffleAfterTarget` and let the session reach its target one round later, which must still ask for a new shoe.

The last interaction is the end of the shoe. When the shoe is about to be shuffled, the step uses a session count of -999, so the count cannot extend the session. Someone could mistake that for a forced end. With the option on and `shuffleNext` true, a session going from 399 to 400 rounds must therefore stay open. I put this after the running-count check, where the running-count setting is still on, and it makes no difference because -999 replaces either count.

I considered adding rows to the table of maximum-length cases, with a flag for the option. The expectations are opposite in nearly every column, though, so the loop would fill up with conditions and its failures would be harder to read. Separate tests say plainly what each session does. The one thing I still have to check is that `kNoMaximumLength` is declared in the same namespace as `kNoSessionTarget`. It probably is, since the session step uses both names in the same unqualified way.

@@ -40,6 +40,16 @@
         int32_t result = money / bet;
         st::sessionStep(g, seated, money, bet, result, count, false);
         return result;
+    }
+    // The next round of a session that stands at `rounds` rounds and `bank`
+    // tenths.
+    void roundFrom(int32_t rounds, int32_t bank, int32_t money, bool seated = true) {
+        g.run.SessionRounds[0] = rounds;
+        g.run.Bankroll[0] = bank;
+        round(money, 1, seated);
+    }
+    void switchOn(int option) {
+        g.setup.SimSetup.SessionOptions[static_cast<std::size_t>(option)] = -1;
     }
     int32_t mean(int kind) const { return g.stats.zSessMean_[kind]; }
 };
@@ -120,6 +130,15 @@
     g.run.SessionRounds[0] = 300;
     g.run.Bankroll[0] = 5000;
     round(0);
+    EXPECT_EQ(g.stats.zSessTarget_[0], 2);
+    // Such a session ends at its maximum length, unless it has none either.
+    roundFrom(399, 5000, 0);
+    EXPECT_EQ(g.run.SessionRounds[0], 0);
+    EXPECT_EQ(g.run.Bankroll[0], 1000);
+    switchOn(st::kNoMaximumLength);
+    roundFrom(399, 5000, 0);
+    EXPECT_EQ(g.run.SessionRounds[0], 400);
+    EXPECT_EQ(g.run.Bankroll[0], 5000);
     EXPECT_EQ(g.stats.zSessTarget_[0], 2);
 }
 
@@ -156,6 +175,65 @@
     }
 }
 
+// Without a maximum length a session outlives the 400 rounds whatever its
+// result, and nothing is booked; once the maximum applies again, the next
+// round ends it.
+TEST_F(StandardSessions, NoMaximumLength) {
+    switchOn(st::kNoMaximumLength);
+    for (const int32_t bank : {900, 1000, 1100}) {
+        roundFrom(399, bank, 0);
+        EXPECT_EQ(g.run.SessionRounds[0], 400) << bank;
+        round(10);
+        EXPECT_EQ(g.run.SessionRounds[0], 401) << bank;
+        EXPECT_EQ(g.run.Bankroll[0], bank + 10) << bank;
+    }
+    EXPECT_EQ(g.stats.zSessNum_[0], 0);
+    EXPECT_EQ(g.stats.zSessLost_[0], 0);
+    EXPECT_EQ(g.stats.zSessWon_[0], 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(mean(k), 0) << k;
+    g.setup.SimSetup.SessionOptions = {};
+    roundFrom(401, 900, 0);
+    EXPECT_EQ(g.stats.zSessNum_[0], 1);
+    EXPECT_EQ(g.stats.zSessLost_[0], 1);
+    EXPECT_EQ(mean(4), 402) << "its own length, not the maximum";
+    EXPECT_EQ(mean(1), 100);
+}
+
+TEST_F(StandardSessions, TheOtherEndsWithoutAMaximumLength) {
+    switchOn(st::kNoMaximumLength);
+    roundFrom(999, 1490, 10);
+    EXPECT_EQ(g.stats.zSessTarget_[0], 1);
+    EXPECT_EQ(mean(6), 1000);
+    EXPECT_EQ(mean(0), -500);
+    EXPECT_EQ(g.run.SessionRounds[0], 0);
+    g.stats.clearStatistics();
+    roundFrom(1499, 10, -10);
+    EXPECT_EQ(g.stats.zSessBankrupt_[0], 1) << "a bankroll of exactly zero";
+    EXPECT_EQ(mean(7), 1500);
+    EXPECT_EQ(mean(1), 1000);
+    EXPECT_EQ(g.run.SessionRounds[0], 0);
+}
+
+// The same thousand rounds, won and lost in turn: two sessions and half of a
+// third, or one session still open.
+TEST_F(StandardSessions, AThousandRoundsWithAndWithoutAMaximumLength) {
+    const auto play = [this] {
+        for (int r = 1; r <= 1000; ++r)
+            round(r % 2 != 0 ? 10 : -10);
+    };
+    play();
+    EXPECT_EQ(g.stats.zSessNum_[0], 2);
+    EXPECT_EQ(g.run.SessionRounds[0], 200);
+    g.stats.clearStatistics();
+    g.run.SessionRounds[0] = 0;
+    switchOn(st::kNoMaximumLength);
+    play();
+    EXPECT_EQ(g.stats.zSessNum_[0], 0);
+    EXPECT_EQ(g.run.SessionRounds[0], 1000);
+    EXPECT_EQ(g.run.Bankroll[0], 1000);
+}
+
 // A round the player sits out counts towards no session, but the length
 // test still runs.
 TEST_F(StandardSessions, ARoundSatOut) {
@@ -169,6 +247,12 @@
     round(0, 1, false);
     EXPECT_EQ(g.stats.zSessBankrupt_[0], 0);
     EXPECT_EQ(g.run.SessionRounds[0], 5);
+    // It ends no session that has no maximum length.
+    switchOn(st::kNoMaximumLength);
+    roundFrom(400, 700, -10, false);
+    EXPECT_EQ(g.stats.zSessLost_[0], 1);
+    EXPECT_EQ(g.run.SessionRounds[0], 400);
+    EXPECT_EQ(g.run.Bankroll[0], 700);
 }
 
 TEST_F(StandardSessions, SessionEndsMayAskForANewShoe) {
@@ -199,6 +283,18 @@
         g.play.ShoeRound = 3;
         EXPECT_TRUE(st::shuffleDue(g)) << c.what;
     }
+    // Without a maximum length there is no such end to ask for a shoe; the
+    // target still asks.
+    g.setup.SimSetup.SessionOptions = {};
+    switchOn(st::kShuffleAtMaximumLength);
+    switchOn(st::kNoMaximumLength);
+    g.play.ForceShuffle = 0;
+    roundFrom(399, 1100, 0);
+    EXPECT_EQ(g.play.ForceShuffle, 0);
+    EXPECT_FALSE(st::shuffleDue(g));
+    switchOn(st::kShuffleAfterTarget);
+    roundFrom(400, 1490, 10);
+    EXPECT_NE(g.play.ForceShuffle, 0);
 }
 
 // The session count is the shuffle's -999 when the shoe ends after the round:
@@ -216,6 +312,11 @@
     g.run.SessionRounds[0] = 399;
     st::sessionStep(g, true, 0, 1, result, 15, false);
     EXPECT_EQ(g.run.SessionRounds[0], 0) << "running count -55";
+    // The shuffle itself ends no session that has no maximum length.
+    switchOn(st::kNoMaximumLength);
+    g.run.SessionRounds[0] = 399;
+    st::sessionStep(g, true, 0, 1, result, 15, true);
+    EXPECT_EQ(g.run.SessionRounds[0], 400);
 }
 
 // Two chunks: the first reports its two won sessions and their deviations
